The manifest tests check their empty lists too loosely. ListsWrittenAsEmptyElementsAreEmpty leaves the atlas lists out of its sum, so an atlas list that came back with an entry would still pass. Its second manifest checks the size of the cursor list alone. Where all five lists are summed, a failure gives a total without saying which list is wrong. Please have these tests account for all five lists and name the sizes when they fail. Please also cover each list in turn written as a self-closing element while the other four hold one item.

The weakness is clearest in ListsWrittenAsEmptyElementsAreEmpty. Its first manifest holds all five list sections, four of them self-closing and AtlasLists in the open-and-close form. The check that follows adds the sizes of Fonts, Cursors, MaterialTypes and ParticleGroups and compares the sum with 0. AtlasLists is missing from that sum, so the test's name promises more than the check delivers.

To put values on it, suppose the reader wrongly leaves one entry in AtlasLists for that first manifest. The present sum is 0 + 0 + 0 + 0, which equals 0, and the check passes. With a check that covers all five lists, the same state reads "Fonts=0;Cursors=0;AtlasLists=1;Materials=0;ParticleGroups=0;", which differs from the expected text in one place, so the test fails.

The second manifest in that test, read into withItems, has a related hole. It writes AtlasLists, Materials and ParticleGroups as self-closing elements behind a cursor list with one cursor. The only size it asserts is that of Cursors, which must be 1. Nothing there looks at the other four lists, so the self-closing AtlasLists element, which the first manifest does not contain, has no size check in this test at all.

EmptyListsGiveDefaults does include all five lists, and since sizes are never negative, a sum of 0 is a sound check. Its failure output is poor, though. If one list held an entry, the message would compare 1 with 0 and print a long sum expression, and the reader would still have to find out which list was responsible. This is also the form that makes it easy to forget a term, because a sum with four terms looks much like a sum with five.

I therefore want one small function, listSizes, that turns a manifest's five list sizes into text, with each size behind its section's name. Each test then compares that text with a literal. Forgetting a list is no longer possible at the call site, the failure shows all five sizes with their names, and the failing line is the one in the test itself. The sizes come from GetSize, which is const on CArray, so the function can take the manifest by const reference.

The obvious smaller fix is to add the atlas term to the sum. That closes the first hole but keeps the unhelpful message and does nothing for withItems. Five separate EXPECT_EQ lines in each test would also work, but they repeat the same block three times, and the next person to copy it can drop a line again. A void helper with five expectations inside would report its own line numbers, so it would need a trace at each call. Comparing text avoids that.

Neither of the two existing manifests covers a self-closing list in every position with items behind it. In withItems, the self-closing Fonts is followed by a cursor list that holds an item, but the self-closing lists after it are followed by empty ones. A reader that took items of the following list for its own, or skipped past them, would matter most when there are items to lose. So I want a test that makes each of the five lists the self-closing one in turn, while the other four hold a single item each. It builds the manifest text and the expected sizes in the same loop. When Cursors is the empty one, the text contains "<Cursors/>" and the expected sizes are "Fonts=1;Cursors=0;AtlasLists=1;Materials=1;ParticleGroups=1;".

The items in that test stay minimal: a name for each, plus the one value that belongs to its kind. The atlas list carries its Data as element text and the particle group carries it in a val attribute. I put newlines between the lists and around each item, because spacing is not what this test is about; withItems already covers several lists written on one line. Each round uses a fresh CManifest, so entries left from an earlier round cannot influence the counts. The fixture's read function is already called twice within one test, so calling it five times asks nothing new of it.

One detail is the section name. The Materials element fills the member MaterialTypes, and I use the element's name in the text, since the loop derives the expected sizes from the same names it writes into the manifest. The order in listSizes must match the order of the sections in the manifest, because the comparison is by exact text.

The existing assertion that withItems has exactly one cursor stays in place, even though the new comparison covers that size too. It is an ASSERT and protects the access to Cursors[0] on the line below it, whereas the comparison is an EXPECT and lets the test go on. The checks of the texture and of the macro M also stay as they are. These tests should pass with the present reader, since they ask for what the manifests plainly say.

@@ -115,6 +115,18 @@
 // code and message are checked.
 void ignoreAssert(const char*, int, const char*) {}
 
+// The sizes of the five lists as one text, in the order of their sections. For example, a manifest
+// with a single cursor gives "Fonts=0;Cursors=1;AtlasLists=0;Materials=0;ParticleGroups=0;". A
+// failed comparison then shows which list is wrong.
+std::string listSizes(const CManifest& manifest)
+{
+    return "Fonts=" + std::to_string(manifest.Fonts.GetSize()) +
+           ";Cursors=" + std::to_string(manifest.Cursors.GetSize()) +
+           ";AtlasLists=" + std::to_string(manifest.AtlasLists.GetSize()) +
+           ";Materials=" + std::to_string(manifest.MaterialTypes.GetSize()) +
+           ";ParticleGroups=" + std::to_string(manifest.ParticleGroups.GetSize()) + ";";
+}
+
 // The engine's side of the context, answered plainly.
 class CTestContext : public CManifestEngineContext {
 public:
@@ -286,10 +298,8 @@
     EXPECT_EQ(std::string(manifest.LngFileBaseName), "strings");
     EXPECT_EQ(std::string(manifest.DefaultWindowTitle), "GAME.TITLE");
     EXPECT_FLOAT_EQ(manifest.Modifiers_DefaultPixelSize, 1.0f);
-    // One sum checks that all five lists are empty.
-    EXPECT_EQ(manifest.Fonts.GetSize() + manifest.Cursors.GetSize() + manifest.AtlasLists.GetSize() +
-                  manifest.MaterialTypes.GetSize() + manifest.ParticleGroups.GetSize(),
-              0);
+    // One comparison checks that all five lists are empty.
+    EXPECT_EQ(listSizes(manifest), "Fonts=0;Cursors=0;AtlasLists=0;Materials=0;ParticleGroups=0;");
     EXPECT_EQ(manifest.MacroTable.GetCount(), 0);
 }
 
@@ -300,9 +310,7 @@
     read(manifest, "<Manifest>\n<Fonts/>\n<Cursors/>\n<AtlasLists></AtlasLists>\n<Materials/>\n"
                    "<ParticleGroups/>\n</Manifest>\n");
     ASSERT_TRUE(manifest.isLoaded());
-    EXPECT_EQ(manifest.Fonts.GetSize() + manifest.Cursors.GetSize() + manifest.MaterialTypes.GetSize() +
-                  manifest.ParticleGroups.GetSize(),
-              0);
+    EXPECT_EQ(listSizes(manifest), "Fonts=0;Cursors=0;AtlasLists=0;Materials=0;ParticleGroups=0;");
     // An absent text section, AdditionalIniOptions here, is left empty rather than stopping the
     // read.
     EXPECT_TRUE(manifest.AdditionalIniOptions.IsEmpty());
@@ -314,8 +322,39 @@
                     "</Cursor></Cursors><AtlasLists/><Materials/><ParticleGroups/>"
                     "<Macros val=\"M=1\"/></Manifest>");
     ASSERT_EQ(withItems.Cursors.GetSize(), 1);
+    // The cursor is the only item; the self-closing lists around it stay empty.
+    EXPECT_EQ(listSizes(withItems), "Fonts=0;Cursors=1;AtlasLists=0;Materials=0;ParticleGroups=0;");
     EXPECT_EQ(std::string(withItems.Cursors[0]->Texture), "t.png");
     EXPECT_EQ(std::string(withItems.getMacro("M")), "1");
+}
+
+TEST_F(ManifestTest, SelfClosingListLeavesTheOthersWhole)
+{
+    struct List {
+        const char* name;
+        const char* item;
+    };
+    const List lists[] = {
+        {"Fonts", "<Font><InternalName val=\"f\"/><Description val=\"f.xml\"/></Font>"},
+        {"Cursors", "<Cursor><InternalName val=\"c\"/><Texture val=\"c.png\"/></Cursor>"},
+        {"AtlasLists", "<AtlasList><InternalName val=\"a\"/>\n<Data>a.png</Data>\n</AtlasList>"},
+        {"Materials", "<MaterialType><InternalName val=\"m\"/><FX val=\"-Blend:add\"/></MaterialType>"},
+        {"ParticleGroups", "<ParticleGroup><InternalName val=\"p\"/><Data val=\"-Max:1\"/></ParticleGroup>"},
+    };
+    // Each list in turn is the self-closing one, while the other four hold one item each. Items
+    // taken from the list behind it, or skipped there, would change the sizes.
+    for (const List& empty : lists) {
+        std::string text, sizes;
+        for (const List& list : lists) {
+            const std::string name = list.name;
+            const bool isEmpty = &list == &empty;
+            text += isEmpty ? "<" + name + "/>\n" : "<" + name + ">\n" + list.item + "\n</" + name + ">\n";
+            sizes += name + (isEmpty ? "=0;" : "=1;");
+        }
+        CManifest manifest;
+        read(manifest, "<Manifest>\n" + text + "</Manifest>\n");
+        EXPECT_EQ(listSizes(manifest), sizes);
+    }
 }
 
 TEST_F(ManifestTest, BracketSettingsAbsoluteFoldersAndByteOrderMark)
